The system-test harness exists to plug several emulated watches in and out independently, but its click, eject and reboot tests each work on a folder holding one watch. A harness that acted on the wrong entry, or on all of them, would still pass.

We want those three actions also tested with other watches in the same folder, showing that the neighbours keep their state and emit no signals of their own. After start, the check boxes should also be confirmed to tell an autostart watch from one that is merely listed. The existing checks must stay as strict as they are.

The harness offers a list of watches, and its click and eject actions each take one entry of that list. The property that matters most for such an interface is that an action on one entry affects that entry and no other. The present click and eject tests cannot show this, because the folder that each of them builds holds one watch. The click test adds only SYSTEST_music-1, and the eject test adds only SYSTEST07.

The way these tests pick an entry has the same limit. Both take `harness.watchList()->item(0)`, which is right only while the list has one row. As soon as a second watch is in the folder, row 0 is whichever watch the harness listed first. I don't want a test to depend on that order, since nothing in the harness's interface promises one.

The eject test shows what can slip through. Suppose `onWatchStorageEject` removed the volume of every plugged-in watch instead of just the one it was given. With the present lines, `events` would be deviceAdded SYSTEST07, storageAdded SYSTEST07, storageRemoved SYSTEST07, which is exactly the expected list, so the test passes. With SYSTEST08 also plugged in and holding a volume, that same fault would produce an additional storageRemoved SYSTEST08, and the comparison with a list of five events would fail.

The click test has a similar blind spot. If the product id were decided once for the whole folder rather than per watch, a folder with only a music watch would still report 0x7475 for both signals. With a plain SYSTEST02 next to it, the third recorded device must equal `DeviceDetails(L"SYSTEST02", 0x1390, 0x7474, 0)`. A folder-wide decision would give 0x7475 there and fail. The vendor and product numbers are the ones that the autostart test expects for a plain watch created by the same `addWatch` call.

I need a way to find an entry by name, so the fixture gets `entryOf`, which looks up a MUID with `QListWidget::findItems` and an exact match. The entry's text is the watch's folder name, so the MUID is the natural key. The lookup returns nullptr when nothing matches, and each test asserts on the pointer before using it. A missing entry then shows up as a clear failure and not as a crash.

An alternative is to keep `item(0)` and `item(1)` and sort the list widget inside the test. That changes the state of the object under test just to make it convenient, and a reader would still have to work out which row is which watch. Looking the entry up by MUID says directly which watch is meant, and it costs one small helper.

In the click test I leave the original sequence and its expected list unchanged. SYSTEST02 has no autostart marker, so `events` is still empty after `start()`, and the two clicks on the music watch must still yield exactly one deviceAdded and one deviceRemoved. The neighbour's click comes after those checks, so it cannot blur them. The test then also confirms that the music watch stays unchecked while SYSTEST02 becomes checked.

In the eject test the neighbour has to be plugged in before the eject, because an unplugged neighbour would have no volume to lose and would prove little. The expected list therefore grows by deviceAdded SYSTEST08 and storageAdded SYSTEST08, placed before the storageRemoved of SYSTEST07. It remains an exact comparison of the whole list, so nothing that the present test catches gets through.

That test also gathers `storages` without looking at them. The serial in an event string says which watch a volume belongs to, but not whether the mount point and device match. I compare the third recorded volume with the first, so the volume reported as removed must equal the volume reported as added in all three fields. The harness declares a single `storageOf` function that builds this value from an entry, so both signals probably use it and the equality should hold.

The autostart test already has SYSTEST01 and SYSTEST02 in its folder, so it needs only the check boxes. The harness documents that an entry's check box says whether its watch is plugged in. After `start()`, the expected values are therefore `Qt::Checked` for SYSTEST01 and `Qt::Unchecked` for SYSTEST02. I check this only after `start()`, because the state between construction and `start()` is not something the interface describes.

A reboot deserves its own test rather than a neighbour in the existing reboot test. That one is built around SYSTEST09 and probably counts its signals, so a second autostart watch would disturb those counts. The new test plugs in SYSTEST10 and SYSTEST11 at start, both with volumes, and leaves SYSTEST12 listed but never plugged in. SYSTEST12 matters because a tick that plugs every unchecked entry back in would otherwise go unnoticed.

The new test calls `onCheckUpdate()` directly instead of waiting for the timer. The slot is public, and `TICK_MS` is 5000, so waiting for two ticks for each of two watches would add about twenty seconds to the run. The question here is which entries a tick touches, not when the tick arrives. No event loop runs between the calls either, so a timer tick cannot slip in between two steps. The REBOOT file is written with the same `writeFile` call that the fixture's other files use, and the first tick after it must unplug only the watch that owns it.

Each step has to be checked on its own, so the fixture also gets `takeEvents`, which hands over the gathered events and leaves the list empty. For SYSTEST10, the first tick must give deviceRemoved SYSTEST10 and storageRemoved SYSTEST10, and the second tick deviceAdded SYSTEST10 and storageAdded SYSTEST10. An event for SYSTEST11 or SYSTEST12 in either step breaks the exact comparison. The same cycle then runs with SYSTEST11 rebooting, so the test does not pass merely because the rebooting watch happens to come first in the list. I sort only the events of `start()`, because two autostart watches may be plugged in in either order.

I leave two situations alone because the harness's description does not settle them: a REBOOT file in the folder of a watch that is not plugged in, and a click that unplugs a watch after its volume has been ejected. Expecting a particular result there would be guessing at intent. Everything I do expect follows from the documented meaning of the check box and the marker files, or from signals that the tests already check for a single watch, so the harness should pass without any change to it.

@@ -54,6 +54,19 @@
     QString root() const { return QString::fromStdString(watches.path()); }
     // findChild gives the first QTimer child of the harness, or nullptr when it has none.
     static QTimer* timerOf(const SystemTestDialog& harness) { return harness.findChild<QTimer*>(); }
+    // The entry of one watch, or nullptr when it is not listed. Tests with several watches use
+    // this, because the order of the rows is not promised.
+    static QListWidgetItem* entryOf(const SystemTestDialog& harness, const QString& muid)
+    {
+        return harness.watchList()->findItems(muid, Qt::MatchExactly).value(0);
+    }
+    // Hands over the events gathered since the last call, so that a step can check just its own.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
     EmulatedWatchFolder watches;
     QStringList events;
@@ -95,6 +108,13 @@
     EXPECT_EQ(storages.at(0).mountPoint, volume + QLatin1Char('/'));
     EXPECT_EQ(storages.at(0).device, QDir(root()).dirName());
     EXPECT_TRUE(harness.watchList()->isVisible());
+    // The check boxes tell the plugged-in watch from the one that is only listed.
+    QListWidgetItem* plugged = entryOf(harness, QStringLiteral("SYSTEST01"));
+    QListWidgetItem* onlyListed = entryOf(harness, QStringLiteral("SYSTEST02"));
+    ASSERT_NE(plugged, nullptr);
+    ASSERT_NE(onlyListed, nullptr);
+    EXPECT_EQ(plugged->checkState(), Qt::Checked);
+    EXPECT_EQ(onlyListed->checkState(), Qt::Unchecked);
     ASSERT_NE(timerOf(harness), nullptr);
     EXPECT_TRUE(timerOf(harness)->isActive());
     // A repeating 5000 ms tick; the reboot test's 7000 ms waits cover one tick with margin.
@@ -107,16 +127,22 @@
 {
     watches.addWatch(QStringLiteral("SYSTEST_music-1"));
     watches.markMusicWatch(QStringLiteral("SYSTEST_music-1"));
+    // A plain watch in the same folder, which the clicks on the music watch must not touch.
+    watches.addWatch(QStringLiteral("SYSTEST02"));
     SystemTestDialog harness(root(), nullptr);
     record(harness);
     harness.start();
     // A watch without the autostart mark stays silent at start until it is clicked.
     EXPECT_TRUE(events.isEmpty());
 
-    QListWidgetItem* entry = harness.watchList()->item(0);
+    QListWidgetItem* entry = entryOf(harness, QStringLiteral("SYSTEST_music-1"));
+    QListWidgetItem* neighbour = entryOf(harness, QStringLiteral("SYSTEST02"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     // Each click toggles the check state: the first plugs the watch in, the second unplugs it.
     harness.onWatchClicked(entry);
     EXPECT_EQ(entry->checkState(), Qt::Checked);
+    EXPECT_EQ(neighbour->checkState(), Qt::Unchecked);
     harness.onWatchClicked(entry);
     EXPECT_EQ(entry->checkState(), Qt::Unchecked);
     // No volume folder: no storage signals, and an eject does nothing.
@@ -125,21 +151,41 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices.at(0).productId, 0x7475);
     EXPECT_EQ(devices.at(1).productId, 0x7475);
+
+    // The neighbour's own click plugs in just the neighbour, with the product id of a plain watch.
+    EXPECT_EQ(neighbour->checkState(), Qt::Unchecked);
+    harness.onWatchClicked(neighbour);
+    EXPECT_EQ(neighbour->checkState(), Qt::Checked);
+    EXPECT_EQ(entry->checkState(), Qt::Unchecked);
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices.at(2), DeviceDetails(L"SYSTEST02", 0x1390, 0x7474, 0));
 }
 
 TEST_F(SystemTestDialogTest, AnEjectRemovesTheVolumeButLeavesTheWatchPluggedIn)
 {
     watches.addWatch(QStringLiteral("SYSTEST07"));
     watches.addMassStorage(QStringLiteral("SYSTEST07"));
-    SystemTestDialog harness(root(), nullptr);
-    record(harness);
-    QListWidgetItem* entry = harness.watchList()->item(0);
-    // One click plugs in the device and its volume; the eject then signals only storageRemoved.
+    watches.addWatch(QStringLiteral("SYSTEST08"));
+    watches.addMassStorage(QStringLiteral("SYSTEST08"));
+    SystemTestDialog harness(root(), nullptr);
+    record(harness);
+    QListWidgetItem* entry = entryOf(harness, QStringLiteral("SYSTEST07"));
+    QListWidgetItem* neighbour = entryOf(harness, QStringLiteral("SYSTEST08"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // One click plugs in a device and its volume. With both watches plugged in, the eject then
+    // signals only storageRemoved, and only for its own watch.
     harness.onWatchClicked(entry);
+    harness.onWatchClicked(neighbour);
     harness.onWatchStorageEject(entry);
     EXPECT_EQ(entry->checkState(), Qt::Checked);
+    EXPECT_EQ(neighbour->checkState(), Qt::Checked);
     EXPECT_EQ(events, QStringList({QStringLiteral("deviceAdded SYSTEST07"), QStringLiteral("storageAdded SYSTEST07"),
+                                   QStringLiteral("deviceAdded SYSTEST08"), QStringLiteral("storageAdded SYSTEST08"),
                                    QStringLiteral("storageRemoved SYSTEST07")}));
+    // The volume reported as removed is the one that was reported as added.
+    ASSERT_EQ(storages.size(), 3);
+    EXPECT_EQ(storages.at(2), storages.at(0));
 }
 
 TEST_F(SystemTestDialogTest, FoldersWithoutWatchesShowNothingAndRunNoTimer)
@@ -157,6 +203,51 @@
         // A direct tick, outside the timer, still finds no watch to plug or unplug.
         harness.onCheckUpdate();
         EXPECT_TRUE(events.isEmpty());
+    }
+}
+
+TEST_F(SystemTestDialogTest, ARebootLeavesTheOtherWatchesAsTheyAre)
+{
+    // Two watches that are plugged in at start, and one that stays unplugged throughout.
+    for (const QString& muid : {QStringLiteral("SYSTEST10"), QStringLiteral("SYSTEST11")})
+    {
+        watches.addWatch(muid);
+        watches.markAutostart(muid);
+        watches.addMassStorage(muid);
+    }
+    watches.addWatch(QStringLiteral("SYSTEST12"));
+    SystemTestDialog harness(root(), nullptr);
+    record(harness);
+    harness.start();
+    QListWidgetItem* first = entryOf(harness, QStringLiteral("SYSTEST10"));
+    QListWidgetItem* second = entryOf(harness, QStringLiteral("SYSTEST11"));
+    QListWidgetItem* unplugged = entryOf(harness, QStringLiteral("SYSTEST12"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unplugged, nullptr);
+    // Sorted, because either watch may be plugged in first.
+    QStringList started = takeEvents();
+    started.sort();
+    EXPECT_EQ(started, QStringList({QStringLiteral("deviceAdded SYSTEST10"), QStringLiteral("deviceAdded SYSTEST11"),
+                                    QStringLiteral("storageAdded SYSTEST10"), QStringLiteral("storageAdded SYSTEST11")}));
+
+    // Direct ticks stand in for the timer. Each watch reboots once, so the result does not hang
+    // on which of them is listed first.
+    for (QListWidgetItem* rebooting : {first, second})
+    {
+        QListWidgetItem* other = rebooting == first ? second : first;
+        const QString muid = rebooting->text();
+        watches.writeFile(muid, QStringLiteral("REBOOT"), QByteArray());
+        harness.onCheckUpdate();
+        EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("deviceRemoved ") + muid, QStringLiteral("storageRemoved ") + muid}));
+        EXPECT_EQ(rebooting->checkState(), Qt::Unchecked);
+        EXPECT_EQ(other->checkState(), Qt::Checked);
+
+        harness.onCheckUpdate();
+        EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("deviceAdded ") + muid, QStringLiteral("storageAdded ") + muid}));
+        EXPECT_EQ(rebooting->checkState(), Qt::Checked);
+        EXPECT_EQ(other->checkState(), Qt::Checked);
+        EXPECT_EQ(unplugged->checkState(), Qt::Unchecked);
     }
 }
 
